The Yale configuration reader misreads group numbers and addresses that are too large for an int. Such a number can come out as a different, perfectly ordinary one, so a mistyped record may pass its range checks and wire a group or channel that the file never names, without any message. A record with a well-formed group number or vsn:sa address whose value does not fit an int should make the init fail with -1. The message should show the offending number or address as written, together with its record. Numbers that fit an int should be treated as they are now.

The problem is in how `whole_int` and `whole_address` turn text into numbers. Both use `sscanf` with `%d` and then use `%n` to check that the conversion consumed the whole token. That catches trailing garbage such as `5x`, but says nothing about whether the value fitted. For `%d`, the C standard leaves the result undefined when the number cannot be represented in an int. In practice, a common library with a 64-bit long parses the digits as a long and keeps the low 32 bits.

The comment at the top promises that every record is checked against the tables it fills, so that nothing is silently rewired. The range check `g < 0 || g >= n_groups` in `group_record` does its part, but it only sees the int that comes out of the conversion. If the conversion has already folded a huge number into a small one, the check has nothing to object to. The repair therefore belongs in the conversion, before any range check runs.

Take the record `group 4294967299 1:2`. On such a library `whole_int` stores 3 in `g` and returns true, because all ten digits were consumed. The record is then accepted as group 3, and if group 3 really appears further down, that correct line is probably the one that gets blamed as a duplicate. With the new code, `strtol` yields 4294967299, which is above `INT_MAX`, so `whole_int` returns `number::out_of_range`. `group_record` then prints `Yale init: Number out of range <4294967299> in record <group 4294967299 1:2>` and returns -1.

Addresses have the same fault in both halves. In `group 7 4294967297:2` the vsn becomes 1 today, so `enter_item` is called with 1 and 2 as if the file said `1:2`. In the new code `whole_address` reads the vsn, notes that it is out of range, still reads the `:2`, and reports the whole token `4294967297:2` as out of range. `enter_item` is not reached for that token, so the bad address enters nothing.

I use `strtol` rather than a hand-written digit loop because it accepts the same decimal forms as `%d`, including a leading sign, so existing configuration files keep their meaning. `std::from_chars` would also detect overflow, but it refuses a leading plus sign and needs C++17, which nothing in these lines shows the project relies on. The comparison with `INT_MIN` and `INT_MAX` is needed where long is wider than int, and the `ERANGE` test is needed where long and int have the same width. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Clamping the value to the int limits would be shorter, since the existing range checks would then reject it. However, the user would read `Invalid group 2147483647` for a number that is not in the file. Folding the case into `invalid_record` would be honest about the record, but it would suggest a syntax error where the syntax is fine. I prefer a separate outcome, so the two functions return a small enum with three values instead of a bool, and a separate message quotes the token as it was typed.

When a token is both malformed and too large, syntax wins. `99999999999x` still gives the invalid record message, because `whole_int` checks for the end of the token before it passes on the result of `read_int`. Likewise `99999999999:x` is malformed, because its second half has no digits. This keeps the new message for tokens whose only fault is their size.

The trace output needs some care, since `group_record` prints `g` before it rejects anything. For `5x` the present code stores 5 before it fails, so the trace shows 5. `read_int` also stores a value as soon as it fits, which keeps that trace the same. An out-of-range group leaves `g` at its initial -1 and prints `n 0`, which is better than tracing a number that the file does not contain. The out-of-range return comes after the trace block for that reason.

Numbers that are too large for the tables but fit an int do not change. Group 300 still reaches the `n_groups` check, which is 256, and gets its usual message. The value 2147483647 does too, while 2147483648 now gets the new message. That record was probably refused already, because it typically wraps to a negative value, so only its text differs. `cf_file_init` keeps its contract of returning -1 after printing a message, and its callers need no change.

A test should pin a group of 4294967299 and addresses with an oversized number in either half, each expecting -1 and no entry for the wrapped group or channel. It should include a number far beyond long, because that one takes the `ERANGE` path. The pair 2147483647 and 2147483648 fixes the boundary between the two messages. A signed number such as `+3` is worth one case as well, to show that ordinary input is still read as before.

@@ -2,12 +2,16 @@
 // examined. Besides the syntax, every record is checked against the tables it fills: a group
 // number outside 0-255, an address outside vsn 0-15 and sub-address 0-15, more items than a
 // group collects, a channel wired twice or a group given twice would otherwise write past a
-// table or silently rewire a channel.
+// table or silently rewire a channel. A number that does not fit an int is refused too, before
+// it can wrap round to a valid one.
 #include "yale_config.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,18 +49,48 @@
     }
 }
 
+enum class number { good, malformed, out_of_range };
+
+// Reads a decimal number at p and moves p past it; value is set only when the number fits an int.
+number read_int(const char *&p, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(p, &end, 10);
+    if (end == p)
+        return number::malformed;
+    p = end;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return number::out_of_range;
+    value = static_cast<int>(n);
+    return number::good;
+}
+
 // An int that fills the whole token.
-bool whole_int(const std::string &token, int &value)
-{
-    int used = 0;
-    return std::sscanf(token.c_str(), "%d%n", &value, &used) == 1 && token[static_cast<size_t>(used)] == '\0';
-}
-
-bool whole_address(const std::string &token, int &vsn, int &sa)
-{
-    int used = 0;
-    return std::sscanf(token.c_str(), "%d:%d%n", &vsn, &sa, &used) == 2 &&
-           token[static_cast<size_t>(used)] == '\0';
+number whole_int(const std::string &token, int &value)
+{
+    const char *p = token.c_str();
+    number result = read_int(p, value);
+    return *p == '\0' ? result : number::malformed;
+}
+
+number whole_address(const std::string &token, int &vsn, int &sa)
+{
+    const char *p = token.c_str();
+    number first = read_int(p, vsn);
+    if (first == number::malformed || *p != ':')
+        return number::malformed;
+    p++;
+    number second = read_int(p, sa);
+    if (second == number::malformed || *p != '\0')
+        return number::malformed;
+    return first == number::good ? second : first;
+}
+
+int out_of_range_number(const std::string &token, const char *line)
+{
+    std::printf("Yale init: Number out of range <%s> in record <%s>\n", token.c_str(), line);
+    return -1;
 }
 
 int invalid_record(const char *line)
@@ -101,12 +135,15 @@
     if (words.empty())
         return 0; // a line of blanks
     int g = -1;
-    bool have_group = words.size() > 1 && whole_int(words[1], g);
+    number group = words.size() > 1 ? whole_int(words[1], g) : number::malformed;
+    bool have_group = group == number::good;
     if (trace_above(4)) {
         std::printf("Yale init: buffer %08x ptr %08x ptr1 %08x Group %d n %d\n", trace_address(line),
                     trace_address(line), trace_address(line), g, have_group ? 1 : 0);
         std::printf("Yale init: Group %d\n", g);
     }
+    if (group == number::out_of_range)
+        return out_of_range_number(words[1], line);
     if (!have_group)
         return invalid_record(line);
     if (g < 0 || g >= n_groups) {
@@ -118,7 +155,10 @@
     int item = 0;
     for (size_t t = 2; t < words.size(); t++, item++) {
         int vsn = 0, sa = 0;
-        if (!whole_address(words[t], vsn, sa))
+        number address = whole_address(words[t], vsn, sa);
+        if (address == number::out_of_range)
+            return out_of_range_number(words[t], line);
+        if (address != number::good)
             return invalid_record(line);
         if (enter_item(g, item, vsn, sa) < 0)
             return -1;
